The steam package test for the wet gas over decane checks that three phases are present, that one liquid is water-rich and one is hydrocarbon-rich, and that fugacities agree. It does not check how much of each phase the flash reports, beyond each fraction being positive. A result with the right compositions but wrong phase amounts passes, and so does one whose vapour slot is empty or holds the wrong phase. For both packages, the test should also confirm that the phases add up to the feed, compound by compound, that each phase's mole fractions sum to one, and that the vapour is mostly nitrogen.

The test reads the phase fractions only to decide whether a phase is present: `phase->Fraction() > 0.0` lets it into the loop and `++present` counts it. After that the fraction is dropped. What remains is `present == 3`, the two flags for the liquids, and the spread between `lo` and `hi`. Apart from each fraction being positive, all of these depend on the compositions alone, so the split itself, meaning how many moles end up in which phase, is never compared with anything.

That is a real gap for a PT flash, because equal fugacities are only half of the solution. The other half is the material balance: for each compound, the sum over the phases of fraction times mole fraction must equal the feed mole fraction. Rescaling or exchanging the fractions leaves every ln(f/P) value unchanged, so the fugacity check cannot notice such an error.

Take an illustrative split with fractions 0.3 for a vapour that is 0.62 nitrogen, 0.5 for the water and 0.2 for the decane liquid. If the flash reported 0.2 for the vapour and 0.3 for the decane liquid with the same compositions, the present lines would accept it: three positive fractions, the same flags and the same spread. With the balance, the vapour contributes 0.2 times 0.62, which is 0.124 of nitrogen. The liquids dissolve very little, so the total stays far from the feed's 0.2 and `EXPECT_NEAR` fails for index 1. Similarly, three fractions of 0.25 each pass today, but their `fractionSum` of 0.75 is now rejected.

The second gap is the vapour. The branch for `s != FlashFluid::kVapour` looks at the liquids, and apart from the fugacity spread nothing looks at the composition in the vapour slot. The count does not settle it either, because a `FlashFluid` made for two liquids also has a slot for other phases behind them, so three present phases do not strictly prove that slot 2 is filled. I add a flag that is set only when the loop visits a present vapour, so an empty vapour slot leaves it false and fails the test.

For the threshold of that flag I rely on the physics of the state. At 350 K the vapour pressure of water is roughly 42 kPa, so at 500 kPa water takes a bit under a tenth of the vapour, and decane takes far less. The rest is nitrogen and carbon dioxide, fed two to one, and carbon dioxide dissolves more readily in both liquids. Nitrogen should therefore be around 0.6, and requiring more than 0.5 leaves room for differences between the two packages while still rejecting a liquid in that slot.

I also sum the mole fractions of each present phase. The flag `waterRich` asks only for more than 0.9 water, so a composition of 0.95 water plus 0.2 of other compounds satisfies it although it adds up to 1.15. Checking each phase separately, with the slot number in the message, points at the faulty phase directly, whereas the overall balance would only say which compound is off.

For the tolerance I use 1e-5 in absolute mole fraction for all three sums. The flash is iterative, and I cannot tell from this test how tightly its split equation is closed, so demanding rounding accuracy would be unfounded. The smallest feed mole fraction is 0.1, so 1e-5 is still one part in ten thousand of it, and a genuine error in the split would be much larger. The fugacity limit of 1e-6 stays as it is, since it measures a different quantity in logarithms.

`FugacitySpread` in the test support header covers similar ground to the existing loop, but it returns neither amounts nor sums, so switching to it would not help here. Accumulating in the loop that already visits each present phase is simpler, and it guarantees that the balance counts exactly the phases that `present` counts. Both packages run through the same body, so Steam97 and Steam95 get the same checks under their own `SCOPED_TRACE`. The comment above the test lists what is verified, so it has to name the vapour and the balance too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Solves the same feed with both steam packages and checks the result by its physics: three phases
-// present, one liquid of each kind, and equal fugacities across the phases.
+// present, a nitrogen-rich vapour and one liquid of each kind, equal fugacities across the phases,
+// and phase amounts that add up to the feed again, compound by compound.
 TEST(SteamFlash, WetGasOverDecaneSplitsIntoVapourWaterAndHydrocarbonLiquid)
 {
     for (const char* name : {"Steam97", "Steam95"}) {
@@ -36,11 +37,30 @@
         std::vector<double> lo(n, 1e300), hi(n, -1e300);
         int present = 0;
         bool waterRich = false, hydrocarbonRich = false;
+        // Stays false when the vapour slot is empty.
+        bool nitrogenRichVapour = false;
+        // What the present phases hold together, per mole of feed: the sum of the phase fractions
+        // and the amount of each compound.
+        double fractionSum = 0.0;
+        std::vector<double> recovered(n, 0.0);
+        // In mole fraction; the smallest feed mole fraction is 0.1.
+        const double balanceTolerance = 1e-5;
         for (int s = FlashFluid::kVapour; s < fluid->PhaseCount(); ++s) {
             const FlashPhase* phase = fluid->Phase(s);
             if (phase == nullptr || !(phase->Fraction() > 0.0)) continue;
             ++present;
-            if (s != FlashFluid::kVapour) {
+            fractionSum += phase->Fraction();
+            double compositionSum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                compositionSum += phase->Composition()[i];
+                recovered[i] += phase->Fraction() * phase->Composition()[i];
+            }
+            EXPECT_NEAR(compositionSum, 1.0, balanceTolerance) << "slot " << s;
+            if (s == FlashFluid::kVapour) {
+                // Index 1 is nitrogen. Water and n-decane are held down by their vapour pressures,
+                // and carbon dioxide is fed at half the amount and dissolves more readily.
+                nitrogenRichVapour = phase->Composition()[1] > 0.5;
+            } else {
                 // Index 0 is water and index 3 is n-decane, in the order given to the package.
                 waterRich = waterRich || phase->Composition()[0] > 0.9;
                 hydrocarbonRich = hydrocarbonRich || phase->Composition()[3] > 0.5;
@@ -58,6 +78,11 @@
         EXPECT_EQ(present, 3);
         EXPECT_TRUE(waterRich);
         EXPECT_TRUE(hydrocarbonRich);
+        EXPECT_TRUE(nitrogenRichVapour);
+        // The material balance. Equal fugacities do not depend on the phase amounts, so wrong
+        // amounts show up only here.
+        EXPECT_NEAR(fractionSum, 1.0, balanceTolerance);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(recovered[i], z[i], balanceTolerance) << i;
         // A spread of 1e-6 in the logarithm means the fugacities agree to about one part in a
         // million.
         for (int i = 0; i < n; ++i) EXPECT_LT(hi[i] - lo[i], 1e-6) << i;
